The damage tests for journals promise that the reader gives exactly the records before the damage, but they check only part of that. The cut-tail test compares point values. The flipped-byte and zero-filled-tail tests look only at counts and offsets. No test here checks the event note, the save mark or the method name, although the sample journal contains them. A reader that leaks a note, a save or a new name out of a damaged record would pass. Please make all three tests check these and the point values against the records before the damage.

The sample journal holds ten records: two methods, four points, an event note, a save mark and two corrections of point 1. For each record, Sample stores the end offset, the number of points so far and the last capacitance of point 1. It stores nothing about the event, the save or the second method. The tests therefore have no expectation to compare those three with, and they do not look at them.

The three tests also differ in strictness. The cut-tail test compares every point with a TDataPoint built from the expected time and capacitance. The flipped-byte test checks Records, SoundBytes and Data.Count(), but not the values of the points. The zero-filled-tail test checks the same three numbers, with 4 as the literal point count. A wrong capacitance next to a right count goes unnoticed in the last two.

This matters because JournalContents has separate fields for these things: Events, Saves and Method sit beside Data. A reader could count its records correctly and still store part of a damaged record, for example by filling a field before it has finished checking the record. I have no sign that the reader does this. The tests would simply not notice if it started to.

The flipped-byte test shows the gap well. Take a flipped bit in the payload of record 5, the save mark. The present lines expect five records, a sound end of Ends[4] and three points. A reader that wrongly kept the save in Saves would meet all of that. With the new expectations, SavesAfter[4] is 0, so a Saves vector with one element fails the test.

The rename behaves the same way. Record 6 is the method named "renamed". When it is damaged, six records remain, and the latest sound method is the one named "Bilayer 7". Today HasMethod is compared only in the cut-tail test, and it is true under either name. With the new lines NameAfter[5] is "Bilayer 7", so a name taken from the damaged record is reported.

I extend the sample in the way it already works, with one vector per fact, indexed by record. The add lambda captures by reference, so the name and the two counters can be locals that change just before the call they belong to. More parameters for add would be the other option, but the calls for points and corrections would then carry arguments that mean nothing to them, and the existing pairs of zeros are hard enough to read.

The comparison goes into one function, ExpectFirstRecords, which takes the contents, the sample and the number of records that should have survived. I could copy the point loop into the other two tests instead. Three copies would probably drift apart, though, and the tests already check different things. A single function also states the rule of the file directly: what was read is the first so many records and nothing more.

No existing check gets weaker. The function compares Records, SoundBytes, HasMethod and the points with the same values as before. For the flipped-byte test, begin is already Ends[r - 1], or JournalHeaderSize for the first record, which is what the function computes. For the zero-filled tail, the last element of Ends is the size of the sample file, because add stores the file size after each append, and the last element of PointsAfter is 4. What concerns the damage itself, such as DroppedRecords and DropReason, stays in each test because it depends on the kind of damage.

Zero surviving records need care, since every vector is indexed with records - 1. The function uses JournalHeaderSize and zero counts in that case. It compares the method name only when at least one record survived, because the header of the reader promises nothing about Method without a sound first record. HasMethod is still compared, and it must be false there.

An ASSERT inside a helper returns only from the helper, not from the test. That is harmless here: the lines that follow the call in the tests read plain members of the contents and index nothing that depends on the failed size. In fact the loops then go on to the next cut or byte, and the SCOPED_TRACE text names the one that failed. The ASSERT on the point count still has to come before the loop over Data.At, and it does.

The expected contents follow from what Sample writes. The note has the time 0.12 rounded to Real6, the point index 2 and the text "flush"; the save has the path "/tmp/run.frm" and three points. I compare the path as a string, because some GoogleTest versions handle a filesystem path badly when they print it as a container. I leave out the Corrections counter: its declaration does not say whether two corrections of one point count twice. The effect of the corrections is pinned by the capacitance of point 1, which must be 77.5 when only the last correction is damaged.

The zero-filled-tail test gains two small checks of its own. It now requires Result.Ok(), as the other two tests do, since the header is sound and the contents are filled only then. It also requires a DropReason, because at least one record is dropped and the reader documents an empty reason only for the case that none was. All of this stays within the test file and asks nothing new of the reader, whose documented behaviour already covers each expectation.

@@ -17,6 +17,9 @@
   std::vector<std::size_t> Ends;     // offset after record i
   std::vector<int> PointsAfter;      // points stored after record i
   std::vector<double> LastCapAfter;  // capacitance of point 1 after record i (0: none yet)
+  std::vector<std::string> NameAfter;  // name in the latest method after record i
+  std::vector<int> EventsAfter;        // event notes after record i
+  std::vector<int> SavesAfter;         // save marks after record i
 };
 
 TSample Sample() {
@@ -24,6 +27,9 @@
   s.File = HeaderBytes();
   int points = 0;
   double cap1 = 0;
+  std::string name;
+  int events = 0;
+  int saves = 0;
   auto add = [&](const Bytes& record, int newPoints, double newCap1) {
     Append(s.File, record);
     points += newPoints;
@@ -31,18 +37,56 @@
     s.Ends.push_back(s.File.size());
     s.PointsAfter.push_back(points);
     s.LastCapAfter.push_back(cap1);
+    s.NameAfter.push_back(name);
+    s.EventsAfter.push_back(events);
+    s.SavesAfter.push_back(saves);
   };
-  add(MethodRec(TestMethod()), 0, 0);
+  name = "Bilayer 7";
+  add(MethodRec(TestMethod(name)), 0, 0);
   add(PointRec(0, 0.0, 100.0), 1, 0);
   add(PointRec(1, 0.1, 101.0), 1, 101.0);
+  ++events;
   add(EventRec(0.12, 2, "flush"), 0, 0);
   add(PointRec(2, 0.2, 102.0), 1, 0);
+  ++saves;
   add(SavedRec(3, "/tmp/run.frm"), 0, 0);
-  add(MethodRec(TestMethod("renamed")), 0, 0);
+  name = "renamed";
+  add(MethodRec(TestMethod(name)), 0, 0);
   add(CorrectionRec(1, 77.5), 0, 77.5);
   add(PointRec(3, 0.3, 103.0), 1, 0);
   add(CorrectionRec(1, 66.5), 0, 66.5);
   return s;
+}
+
+// What was read is the first `records` records of the sample, with nothing of a later one.
+void ExpectFirstRecords(const JournalContents& c, const TSample& s, int records) {
+  EXPECT_EQ(c.Records, records);
+  EXPECT_EQ(c.SoundBytes, records ? s.Ends[records - 1] : JournalHeaderSize);
+  EXPECT_EQ(c.HasMethod, records >= 1);
+  if (records) {
+    EXPECT_EQ(c.Method.NameText.Get(), s.NameAfter[records - 1]);
+  }
+
+  const int points = records ? s.PointsAfter[records - 1] : 0;
+  const double cap1 = records ? s.LastCapAfter[records - 1] : 0;
+  const double times[] = {0.0, 0.1, 0.2, 0.3};
+  ASSERT_EQ(c.Data.Count(), points);
+  for (int i = 0; i < points; ++i) {
+    const double cap = i == 1 && cap1 != 0 ? cap1 : 100.0 + i;
+    EXPECT_EQ(c.Data.At(i), TDataPoint(times[i], cap)) << "point " << i;
+  }
+
+  EXPECT_EQ(static_cast<int>(c.Events.size()), records ? s.EventsAfter[records - 1] : 0);
+  for (const JournalEventMark& event : c.Events) {
+    EXPECT_EQ(event.Time, WriteReal6(0.12));
+    EXPECT_EQ(event.PointIndex, 2);
+    EXPECT_EQ(event.Text, "flush");
+  }
+  EXPECT_EQ(static_cast<int>(c.Saves.size()), records ? s.SavesAfter[records - 1] : 0);
+  for (const JournalSaveMark& save : c.Saves) {
+    EXPECT_EQ(save.File.string(), "/tmp/run.frm");
+    EXPECT_EQ(save.Points, 3);
+  }
 }
 
 // Every cut from inside the header's end to the whole file: the complete records, no more.
@@ -55,20 +99,10 @@
     ASSERT_TRUE(c.Result.Ok());
     int complete = 0;
     while (complete < static_cast<int>(s.Ends.size()) && s.Ends[complete] <= cut) ++complete;
-    EXPECT_EQ(c.Records, complete);
+    ExpectFirstRecords(c, s, complete);
     const std::size_t soundEnd = complete ? s.Ends[complete - 1] : JournalHeaderSize;
-    EXPECT_EQ(c.SoundBytes, soundEnd);
     EXPECT_EQ(c.DroppedRecords, cut > soundEnd ? 1 : 0);
     EXPECT_EQ(c.DropReason.empty(), cut == soundEnd);
-    EXPECT_EQ(c.HasMethod, complete >= 1);
-    const int points = complete ? s.PointsAfter[complete - 1] : 0;
-    ASSERT_EQ(c.Data.Count(), points);
-    for (int i = 0; i < points; ++i) {
-      const double cap =
-          i == 1 && s.LastCapAfter[complete - 1] != 0 ? s.LastCapAfter[complete - 1] : 100.0 + i;
-      const double times[] = {0.0, 0.1, 0.2, 0.3};
-      EXPECT_EQ(c.Data.At(i), TDataPoint(times[i], cap)) << "point " << i;
-    }
   }
 }
 
@@ -86,9 +120,7 @@
         file[at] ^= bit;
         const JournalContents c = ParseJournalBytes(file);
         ASSERT_TRUE(c.Result.Ok());
-        EXPECT_EQ(c.Records, r);
-        EXPECT_EQ(c.SoundBytes, begin);
-        EXPECT_EQ(c.Data.Count(), r ? s.PointsAfter[r - 1] : 0);
+        ExpectFirstRecords(c, s, r);
         EXPECT_GE(c.DroppedRecords, 1);
         EXPECT_NE(c.DropReason, "");
         // Where the length is intact the rest can be counted exactly.
@@ -107,9 +139,9 @@
   Bytes file = s.File;
   file.resize(file.size() + 4096, 0);
   const JournalContents c = ParseJournalBytes(file);
-  EXPECT_EQ(c.Records, static_cast<int>(s.Ends.size()));
-  EXPECT_EQ(c.SoundBytes, s.File.size());
-  EXPECT_EQ(c.Data.Count(), 4);
+  ASSERT_TRUE(c.Result.Ok());
+  ExpectFirstRecords(c, s, static_cast<int>(s.Ends.size()));
+  EXPECT_NE(c.DropReason, "");
   EXPECT_GE(c.DroppedRecords, 1);
 }
 
